Rows of the securities list drop values that are already known. A symbol with a security record and a quote but no spread table yet shows no symbol, name or volume at all. A symbol without a quote stays unnamed when the series store lacks it, even if its security record is there. When a bid or ask side was empty in the remembered quote, the side's new price and volume stay blank for one more build. Please show these values as soon as they are known. Cells that need a tick size may stay "--", and fully built rows must look as they do now.

The row builder looks up the security record and the provider's quote first, and then leaves early in two places. If either the record or the quote is missing, it takes symbol, name and expiry date from the series store. If both are there but `getSpreadTable` finds nothing, it returns at once, before any text has been filled. The display record starts every text as "--", so such a row reaches the view as a sequence number followed by dashes.

A missing spread table is not an exotic state. Security records can arrive before the spread-table codes do, for instance when they come from the local cache or when the quote feed is ahead of the product master. During that time the symbol, the localized name and the traded volume are already in hand, yet the user cannot even tell which security a row stands for. The table only matters to the `price` lambda, which passes it to `formatPriceBySecurity`.

The no-quote branch has a smaller version of the same problem. It asks `getSeriesBaseInfo` and gives up if that fails, although `hasRecord` may be true and `security` already holds a symbol, a name and a maturity date. The series store should keep its priority there, because rows that it can name must keep their present texts. The security record is only a second choice, for the case where today nothing is written.

The third gap is in the bid and ask blocks. Their condition requires a level in the current quote and in `prev`, because the background compares the two first levels. But the condition also guards the volume, the price and the text colour, and none of these reads `prev`. If the remembered quote has no bid and the new one has a first bid, the row still shows "--" for both bid cells. The new quote is then remembered, so the bid turns up on the following build, one step late.

I consider keeping the order of the function and letting the `price` lambda return "--" when there is no table. That is a shorter change, but the colours would still be computed for cells without a number, so a dash could appear in the rising colour or on a changed background. Formatting with a default-constructed `CSpreadTable` is worse, since the decimals would be a guess. I prefer to fill the cells that need no tick size first, look up the table after them, and return there if it is missing.

The cells that move ahead of the lookup are symbol, name, expiry date, volume, open interest, open interest change, the bid and ask volumes, and the change rate. The change itself stays behind, because it is written through `price` like the last price. The change rate is a plain percentage with two decimals, so its text and text colour can be set early. Its background reads `prev` and therefore remains in the later block with the other comparisons.

The order of the declarations has to follow. The copy `q`, the `right` flag and the references to the current bid and ask levels are now needed before the table lookup. The conditions on them do not change: the change rate still needs `right` and `q.hasChange`, and the level volumes still need `right`. Symbol, name and expiry date are written from the security record in two situations, so a small local lambda, `fillFromRecord`, keeps them in one place. I also reword the comment on `right` so that it names the cells the flag covers.

Take a symbol with a record, a quote with volume 1500, `hasChange` set and `changeRatio` 0.0123, and no spread table, for a user with the display right. Under the present lines the function returns before the first text, so the symbol, name, volume and change rate all read "--". Under the new lines the row carries its symbol and name, a volume of "1.50K" and a change rate of "1.23%". The last price, change, bid, ask, open, high and low remain "--", as do the previous close and the previous settlement.

For the levels, suppose the remembered quote has an empty bid side and the next one has a first bid of 1500 at 10.0. Today both bid cells stay "--" on that build. With the inner test moved to the background alone, the row shows "1.50K" and the formatted 10.0 at once, with the text colour measured against the previous close. The background keeps the value it had before the block, which should be the plain colour that the row starts with. The ask side behaves in the same way. If both quotes have a level, the comparison is the one made today.

I deliberately do not remember the quote of a row that has no table. The return comes before `remembered` is touched, as it does now, so the first build that can write prices normally finds no older quote and takes `q` as its own predecessor. Remembering earlier would make a price cell that has just changed from "--" light up as if the price had moved. The consequence is that the change rate of such a row gets no comparison background until the table is there, which I accept.

An expiry date taken from the security record goes through `formatDate`, which gives an empty text for an invalid date. Fully built rows already do this for a security without a maturity date, so the new fallback agrees with them. In a fully built row the moved cells receive the same values under the same conditions, apart from the level volumes that no longer wait for `prev`. The order of assignment does not matter, since each of them is written once from `q` or `security`.

Tests should pin down one row for each gap. A symbol with record and quote but no table should have its name, volume and change rate filled and its price cells at "--", and once the table exists its first priced row should have a plain price background. A symbol known only to the security store, without a quote, should show its name, while one known to both stores should keep the series texts. A bid that follows an empty side should appear immediately on a plain background, and a second, different bid should then be compared with it.

@@ -2,7 +2,9 @@
  * Answers queries for a stretch of a market's securities list with display-ready rows of texts,
  * text colours and background colours. A query first sends the row count, then the rows of the
  * requested range, joined from the security store, the spread-table store and the provider's
- * current quote. The quote behind a fully built row is remembered by market and symbol, and the
+ * current quote. A row shows what is known of its symbol: without a quote that is symbol, name
+ * and expiry date, and without a spread table it is the cells that need no tick size. The quote
+ * behind a fully built row is remembered by market and symbol, and the
  * next build of that row is compared with it to choose the backgrounds. A clear request forgets
  * one market's remembered quotes, so its next rows are compared with themselves.
  */
@@ -100,25 +102,56 @@
     const bool hasRecord = SecurityBaseInfoManage::instance()->getSecurityInfo(symbol, security);
     const market_quote::BaseQuotData* quote = m_provider ? m_provider->getBaseQuotData(symbol) : nullptr;
     const int language = m_provider ? m_provider->getLanguageType() : 0;
+    // Symbol, name and expiry date as the security record has them.
+    auto fillFromRecord = [&row, &security, language] {
+        row.symbol = security.symbol;
+        row.name = getSecurityName(security, language);
+        row.expiryDate = formatDate(security.maturity_date);
+    };
     // Without a security record or a quote the row falls back to symbol, name and expiry date from
-    // the series store. Nothing is remembered in that case, so the first real quote has no older
-    // one to differ from.
+    // the series store, or from the security record when the series store lacks the symbol.
+    // Nothing is remembered in that case, so the first real quote has no older one to differ from.
     if (!hasRecord || !quote) {
         ProducMaster::SeriesBaseInfo series;
         if (SecurityBaseInfoManage::instance()->getSeriesBaseInfo(symbol, series)) {
             row.symbol = series.localSymbol;
             row.name = getSeriesName(series, language);
             row.expiryDate = series.expiryDate;
+        } else if (hasRecord) {
+            fillFromRecord();
         }
         return;
     }
-    CSpreadTable table;
-    if (!CSpreadTableManage::instance()->getSpreadTable(symbol, table))
-        return;
 
     // One copy serves the whole row and is also what gets remembered, so the next comparison
     // starts from the values used here.
     const market_quote::BaseQuotData q = *quote;
+    // The display right covers the price, change, change rate, bid and ask cells.
+    const bool right = hasQuoteDisplayRight(security);
+    const auto& bids = q.levelQuot.bidLevels;
+    const auto& asks = q.levelQuot.askLevels;
+
+    // These cells need no tick size, so they are filled even while the symbol has no spread table.
+    fillFromRecord();
+    row.volume = formatLongKM(q.volume, 2);
+    row.openInterest = formatIntKM(q.openInterest, 2);
+    row.openInterestChange = QString::number(q.openInterestChange);
+    if (right && !bids.isEmpty())
+        row.bidVolume = formatIntKM(bids.first().volume, 2);
+    if (right && !asks.isEmpty())
+        row.askVolume = formatIntKM(asks.first().volume, 2);
+    if (right && q.hasChange) {
+        // The ratio is a fraction: 0.0123 becomes "1.23%".
+        row.changeRate = QString::number(q.changeRatio * 100, 'f', 2) + QLatin1Char('%');
+        row.changeRateColor = getUpDownColor(q.changeRatio, 0.0);
+    }
+
+    // Without the table the price cells stay "--". The quote is not remembered then, so prices
+    // that appear with the table are not shown as a move.
+    CSpreadTable table;
+    if (!CSpreadTableManage::instance()->getSpreadTable(symbol, table))
+        return;
+
     QMap<QString, market_quote::BaseQuotData>& remembered = m_lastQuoteMap[marketId];
     const auto last = remembered.constFind(symbol);
     // On first sight the quote is its own predecessor and no background shows a move. If the last
@@ -127,11 +160,6 @@
     const market_quote::BaseQuotData prev = last != remembered.constEnd() ? *last : q;
     auto price = [&security, &table](double value) { return formatPriceBySecurity(security, table, value, 0); };
 
-    row.symbol = security.symbol;
-    row.name = getSecurityName(security, language);
-    // The display right holds for every quote cell here as in the other
-    // models, not only for the price.
-    const bool right = hasQuoteDisplayRight(security);
     if (right) {
         row.price = price(q.lastPrice);
         row.priceColor = getUpDownColor(q.lastPrice, q.previousClose);
@@ -141,28 +169,23 @@
         row.change = price(q.change);
         row.changeColor = getUpDownColor(q.change, 0.0);
         row.changeBackground = getChangeColor(q.change, prev.change);
-        // The ratio is a fraction: 0.0123 becomes "1.23%".
-        row.changeRate = QString::number(q.changeRatio * 100, 'f', 2) + QLatin1Char('%');
-        row.changeRateColor = getUpDownColor(q.changeRatio, 0.0);
         row.changeRateBackground = getChangeColor(q.changeRatio, prev.changeRatio);
     }
-    const auto& bids = q.levelQuot.bidLevels;
+    // first() needs a non-empty list. Only the background reads the previous level, so a side that
+    // was empty in the remembered quote shows its price on the plain background set above.
     const auto& prevBids = prev.levelQuot.bidLevels;
-    // first() needs a non-empty list, and the background reads the previous level too, so both
-    // sides of the comparison must have one.
-    if (right && !bids.isEmpty() && !prevBids.isEmpty()) {
-        row.bidVolume = formatIntKM(bids.first().volume, 2);
+    if (right && !bids.isEmpty()) {
         row.bid = price(bids.first().price);
         row.bidColor = getUpDownColor(bids.first().price, q.previousClose);
-        row.bidBackground = getChangeColor(bids.first().price, prevBids.first().price);
-    }
-    const auto& asks = q.levelQuot.askLevels;
+        if (!prevBids.isEmpty())
+            row.bidBackground = getChangeColor(bids.first().price, prevBids.first().price);
+    }
     const auto& prevAsks = prev.levelQuot.askLevels;
-    if (right && !asks.isEmpty() && !prevAsks.isEmpty()) {
-        row.askVolume = formatIntKM(asks.first().volume, 2);
+    if (right && !asks.isEmpty()) {
         row.ask = price(asks.first().price);
         row.askColor = getUpDownColor(asks.first().price, q.previousClose);
-        row.askBackground = getChangeColor(asks.first().price, prevAsks.first().price);
+        if (!prevAsks.isEmpty())
+            row.askBackground = getChangeColor(asks.first().price, prevAsks.first().price);
     }
     row.previousClose = price(q.previousClose);
     row.open = price(q.definitionPrice);
@@ -176,10 +199,6 @@
     row.openBackground = getChangeColor(q.definitionPrice, prev.definitionPrice);
     row.highBackground = getChangeColor(q.highPrice, prev.highPrice);
     row.lowBackground = getChangeColor(q.lowPrice, prev.lowPrice);
-    row.volume = formatLongKM(q.volume, 2);
-    row.openInterest = formatIntKM(q.openInterest, 2);
-    row.openInterestChange = QString::number(q.openInterestChange);
-    row.expiryDate = formatDate(security.maturity_date);
     // Stored last, once prev has been read: inserting earlier would not change prev, which is a
     // copy, but would invalidate the iterator it came from.
     remembered.insert(symbol, q);
